The renumbering tests never delete the last trigger, where a reference to it must be cleared and no other index may shift. Moves asked for on a comment line, past a pane's end or in [STRUCTURES] are also unchecked. Cover these cases, because a wrong index silently changes what a script does.

The refusal test asks planDeleteWithReferences for three lines that hold no entry: the comment on line 2 of [Trigs], line 9 past its end, and line 0 of the Structures pane. For planMove it checks only entries that exist but have no neighbour, such as trigger 3 'd' moved down from line 4. A planMove that treated a comment as movable, or read past the pane's end, would pass these checks. The editor applies plans across panes in one step, so such a plan would do real damage.

Deletion has a similar boundary. When the last trigger goes, no later trigger exists, so nothing is lowered and only references to the removed trigger change. In the scenario, d is trigger 3 on pane line 4. Deleting it should turn t1's attached trigger from 3 into -1 and leave the remaining [Trigs] lines byte for byte as they were. One of them, c, holds the index 4, which is already out of range with four triggers. By the documented rule for such references it must stay 4, neither lowered to 3 nor cleared.

I compare the whole [Trigs] pane with the original lines minus the last one, because that catches any stray renumbering, including a change to c's 4. I also check that renumbered is empty and that cleared holds exactly t1's attached trigger. d refers to itself, and a reference on the removed line has no place to be reported, so the exact comparison pins that down too. I leave describePlan out of this case, since the subject is the plan and not its wording.

For moves I use one loop over three positions and try both directions, because a comment with triggers on both sides could wrongly swap either way. I assert only that there is no plan, as the delete checks do for line 9 and the Structures pane, and do not fix a refusal text for moves from such lines. Today planMove on line 2 of [Trigs] is not asked at all; with the new checks, a plan returned for Up or Down fails with the pane and line in the message. The program should already satisfy all of this, so only the tests need to change.

@@ -209,6 +209,21 @@
               "Kept the trigger name in [STRUCTURES] line 0, [CellTriggers] line 0, where it names no trigger now.");
 }
 
+TEST_F(RenumberingFixture, DeletingTheLastTriggerClearsItsIndexAndRenumbersNothing)
+{
+    // No trigger follows d, so no index is lowered: t1's attached trigger 3 named d and becomes
+    // -1, while c's 4, out of range before the edit, stays 4.
+    const Planned<ScriptEditPlan> planned = planDeleteWithReferences(index, PaneId::Trigs, 4);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const Scenario changed = after(*planned.plan);
+    Lines trigs = linesOf(scenario.pane(PaneId::Trigs));
+    trigs.pop_back();
+    EXPECT_EQ(linesOf(changed.pane(PaneId::Trigs)), trigs);
+    EXPECT_EQ(linesOf(changed.pane(PaneId::TeamType))[1], "t1=2,0,0,0,0,-1,-1,0,1,3:7");
+    EXPECT_TRUE(planned.plan->renumbered.empty());
+    EXPECT_EQ(planned.plan->cleared, (std::vector<ClearedReference>{{{PaneId::TeamType, 1}, "attached trigger"}}));
+}
+
 TEST_F(RenumberingFixture, DeletingATeamTypeRenumbersTriggersOnly)
 {
     const Planned<ScriptEditPlan> planned = planDeleteWithReferences(index, PaneId::TeamType, 1);
@@ -284,6 +299,11 @@
     EXPECT_EQ(planDeleteWithReferences(index, PaneId::Trigs, 2).refusal, "Line 2 of [Trigs] holds no trigger or team type.");
     EXPECT_FALSE(planDeleteWithReferences(index, PaneId::Trigs, 9).plan);
     EXPECT_FALSE(planDeleteWithReferences(index, PaneId::Structures, 0).plan);
+    // Moves need an entry on the line just as deletes do, even where entries stand on both sides.
+    for (const PaneLine& at : {PaneLine{PaneId::Trigs, 2}, PaneLine{PaneId::Trigs, 9}, PaneLine{PaneId::Structures, 0}}) {
+        EXPECT_FALSE(planMove(index, at.pane, at.line, MoveDirection::Up).plan) << paneHeader(at.pane) << " line " << at.line;
+        EXPECT_FALSE(planMove(index, at.pane, at.line, MoveDirection::Down).plan) << paneHeader(at.pane) << " line " << at.line;
+    }
     EXPECT_EQ(planMove(index, PaneId::TeamType, 0, MoveDirection::Up).refusal, "The team type 0 't0' is the first team type already.");
     EXPECT_EQ(planMove(index, PaneId::Trigs, 4, MoveDirection::Down).refusal, "The trigger 3 'd' is the last trigger already.");
 }
